When an index database is opened, the full-text repair looks only at totals: it runs when `chunks_fts` has fewer rows than `chunks`. If one chunk has no full-text row while another row belongs to a chunk that is gone, the totals match and keyword search keeps missing that chunk. Opening should also rebuild the full-text index when the totals match or exceed the chunk count but some chunk has no full-text row under its row id. The backfill log line should also say how many chunks were missing and how many rows belonged to no chunk.

The decision to rebuild rests on `needs_backfill()`, which returns `chunks > 0 && fts < chunks`. Both numbers are plain row counts, one from `chunks` and one from the size table of `chunks_fts`. That comparison shows whether the full-text index is too short, but not whether its rows belong to the chunks that exist. A full-text row left behind by a deleted chunk counts as much as a valid one, so each such row can hide one chunk that has no entry.

Take `chunks` with row ids 1, 2 and 4, and `chunks_fts` with rows under 1, 2 and 3. Today both counts are 3, `3 < 3` is false, and `ensure_index_schema` returns without touching anything. Chunk 4 cannot be matched by a full-text query, and every later open reaches the same conclusion. The index would only be repaired by accident, once enough further rows went missing to bring the total below the chunk count.

The question to ask is how many chunks have no full-text row under their own row id. The rebuild already inserts each row with the chunk's `rowid`, and its comment says indexing does the same, so the row id is the link between the two tables. In the example, that count is 1 because nothing in the full-text index has row id 4. The rebuild then leaves rows under 1, 2 and 4, and the next open counts 0 and stops.

This test also covers everything the old one caught. Row ids are unique in both tables, so if the full-text side has fewer rows than there are chunks, at least one chunk must be without a partner. With chunks 1 and 2 and a single full-text row under 1, the old comparison is `1 < 2` and the new count is 1, so both lead to a rebuild. An empty `chunks` table gives 0, which makes the separate `chunks > 0` condition unnecessary.

I want to keep the property that the existing comment on counting cares about, namely that an open does not read every stored text. The size table has one short row per document, and its `id` is the document's row id, so a `NOT EXISTS` lookup against it answers the question without touching the text. The chunk side needs only `rowid`, which SQLite can probably take from one of the table's indexes instead of the rows with their vectors.

The present code falls back to `chunks_fts` itself when the size table cannot be counted, and the new check needs the same fallback. I therefore keep two queries that ask the same thing, one through `chunks_fts_docsize` and one through `chunks_fts`. If the first one fails, the second decides, and only its error reaches the caller. That way a database without a usable size table is still checked, as it is now.

The first check in `ensure_index_schema` needs only the number of missing chunks, because the totals no longer influence the decision. So an open of a healthy database runs this one query in place of two counts. It does a lookup per chunk, which is more work than a bare count, but it is a single statement and sees one consistent state. The totals are still gathered under the write lock, where the log line uses them.

Inserting just the missing rows would be cheaper than rebuilding, and the new query nearly hands me the list. I decide against it because a gap with equal totals means there are leftover rows too, and a partial repair would have to find and delete those separately. It would also trust every row that happens to sit under a chunk's row id. The existing `DELETE` followed by `INSERT ... SELECT` clears all of that inside one transaction, so I leave those two statements alone.

Leftover rows alone do not trigger a rebuild. With chunks 1 and 2 and full-text rows 1, 2 and 3, the old comparison `3 < 2` is false and the new count is 0, so the database is left as it is in both cases. No chunk is unreachable there, and rewriting the whole index on open for one surplus row seems a poor trade. The check compares row ids and not contents, because comparing texts would bring back the reading cost.

One group of databases behaves differently on its first open: those whose full-text rows exist in sufficient number but under row ids other than their chunks'. They now get one rebuild, which puts each row where indexing puts it, and later opens find nothing to do. The rebuild takes the write lock, as any backfill does. `open_index_db` is also used from the workspace registry, so such an open can take longer once.

The log line needs more than `chunks` and `fts` now, since two equal numbers would make the backfill look unfounded. I add `missing` and `leftover`. The leftover count follows from the others: `chunks - missing` chunks have a partner, and every full-text row beyond those belongs to no chunk. In the example that is `3 - (3 - 1)`, which is 1. All three counts are taken inside the transaction, so they describe the same state.

A test should set up the equal-totals case by deleting one full-text row and inserting another under an unused row id, then reopen and expect the lost chunk to match a query and the stray row to be gone. A second test should keep the short index covered, and a third should confirm that surplus rows alone are left in place. Two connections opening the same damaged database still recount under the lock, so the later one should find 0 missing and rebuild nothing.

@@ -1,4 +1,4 @@
-// Opening an index database, its schema and the full-text repair.
+// Opening an index database, its schema and the repair of a full-text index that lacks chunks.
 #include "workspace/index_db.hpp"
 
 #include <string_view>
@@ -93,6 +93,16 @@
 
 constexpr std::string_view kNewDatabasePageSize = "PRAGMA page_size = 16384";
 
+// How many chunks have no full-text row under their row id. The size table of chunks_fts holds one short
+// row per document, keyed by the document's row id, so this reads no stored text.
+constexpr std::string_view kCountMissingBySizeTable =
+    "SELECT COUNT(*) FROM chunks WHERE NOT EXISTS "
+    "(SELECT 1 FROM chunks_fts_docsize WHERE chunks_fts_docsize.id = chunks.rowid)";
+// The same count from the full-text table itself, for a database whose size table cannot be read.
+constexpr std::string_view kCountMissingByFtsTable =
+    "SELECT COUNT(*) FROM chunks WHERE NOT EXISTS "
+    "(SELECT 1 FROM chunks_fts WHERE chunks_fts.rowid = chunks.rowid)";
+
 Result<std::int64_t> count_rows(SqliteConnection& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(std::move(stmt).error());
@@ -105,18 +115,36 @@
 struct Counts {
   std::int64_t chunks = 0;
   std::int64_t fts = 0;
-  bool needs_backfill() const { return chunks > 0 && fts < chunks; }
+  std::int64_t missing = 0;  // chunks with no full-text row under their row id
+  // Full-text rows that belong to no chunk: those beyond the chunks that do have a row.
+  std::int64_t leftover() const { return fts - (chunks - missing); }
+  // The totals alone do not tell: a leftover row makes up for a missing one. Fewer full-text rows than
+  // chunks always means that some chunk is missing.
+  bool needs_backfill() const { return missing > 0; }
 };
+
+Result<std::int64_t> count_missing_from_fts(SqliteConnection& db) {
+  auto missing = count_rows(db, kCountMissingBySizeTable);
+  if (!missing) missing = count_rows(db, kCountMissingByFtsTable);
+  return missing;
+}
+
+Result<std::int64_t> count_fts_rows(SqliteConnection& db) {
+  // Counting the full-text table itself reads every stored text (most of a second at 100,000 chunks);
+  // its size table holds one short row per document, so it gives the same count at once.
+  auto fts = count_rows(db, "SELECT COUNT(*) FROM chunks_fts_docsize");
+  if (!fts) fts = count_rows(db, "SELECT COUNT(*) FROM chunks_fts");
+  return fts;
+}
 
 Result<Counts> count_chunks_and_fts(SqliteConnection& db) {
   auto chunks = count_rows(db, "SELECT COUNT(*) FROM chunks");
   if (!chunks) return fail(std::move(chunks).error());
-  // Counting the full-text table itself reads every stored text (most of a second at 100,000 chunks, on
-  // every open); its size table holds one short row per document, so it gives the same count at once.
-  auto fts = count_rows(db, "SELECT COUNT(*) FROM chunks_fts_docsize");
-  if (!fts) fts = count_rows(db, "SELECT COUNT(*) FROM chunks_fts");
+  auto fts = count_fts_rows(db);
   if (!fts) return fail(std::move(fts).error());
-  return Counts{*chunks, *fts};
+  auto missing = count_missing_from_fts(db);
+  if (!missing) return fail(std::move(missing).error());
+  return Counts{*chunks, *fts, *missing};
 }
 
 }  // namespace
@@ -147,9 +175,10 @@
 
 Status ensure_index_schema(SqliteConnection& db) {
   if (auto applied = db.exec(kSchema); !applied) return applied;
-  auto before = count_chunks_and_fts(db);
-  if (!before) return fail(std::move(before).error());
-  if (!before->needs_backfill()) return {};
+  // The missing chunks alone decide; the totals are only counted for a repair, which logs them.
+  auto missing = count_missing_from_fts(db);
+  if (!missing) return fail(std::move(missing).error());
+  if (*missing == 0) return {};
   // Two connections may open the same database at once; counting again under the write lock makes only
   // one of them rebuild, and the delete and re-insert land together or not at all.
   return with_transaction(db, [&]() -> Status {
@@ -157,9 +186,14 @@
     if (!counts) return fail(std::move(counts).error());
     if (!counts->needs_backfill()) return {};
     log_info(kLogTarget, "backfilling chunks_fts",
-             {{"chunks", std::to_string(counts->chunks)}, {"fts", std::to_string(counts->fts)}});
+             {{"chunks", std::to_string(counts->chunks)},
+              {"fts", std::to_string(counts->fts)},
+              {"missing", std::to_string(counts->missing)},
+              {"leftover", std::to_string(counts->leftover())}});
+    // All rows go, the leftover ones with them.
     if (auto cleared = db.exec("DELETE FROM chunks_fts"); !cleared) return cleared;
-    // Under each chunk's row id, as indexing writes them (see file_rows.cpp).
+    // Under each chunk's row id, as indexing writes them (see file_rows.cpp) and as the count of missing
+    // chunks looks them up.
     return db.exec("INSERT INTO chunks_fts(rowid, id, text) SELECT rowid, id, text FROM chunks");
   });
 }
